The two steering arrows and the two pedals share one button size and one height above the bottom edge, but the driving controls spell out that placement separately for each button. State it once, so that the four buttons cannot drift apart, and keep every button exactly where it is now for right-handed and left-handed players.

The `arrow` lambda already captures what the four buttons have in common visually, the turned play icon, but it takes a finished `kit::At`. Each button therefore has to build its own placement through `side`, and the size `{190, 190}`, the vertical anchor 1 and the vertical offset -50 appear four times. Only the horizontal anchor and the horizontal offset really differ. Anyone who resizes the buttons has to change four literals alike, and a missed one leaves a pedal out of line with its neighbour.

I let `arrow` build the placement itself from `anchorX` and `offsetX`, and apply `side` there. Named constants for the size and the offset would remove the repeated numbers, but each call would still have to assemble the same `kit::At` and remember to pass it through `side`. The lambda has no other users than these four buttons, so a fixed size and height inside it restrict nobody. The scenes that build these controls only call `buildDrivingControls`, whose signature and result stay as they are.

The delicate part is the swap for a left-handed player, which keeps Left to the left of Right after mirroring. Today it exchanges two finished placements. Since those differ only in their horizontal offset, exchanging the offsets before `side` runs gives the same result. With `side.mirrored` false, Left is built from `{{0, 1}, {190, 190}, {50, -50}}` both before and after. With it true, Left currently receives the placement made from offset 280. In the new form `leftX` becomes 280 first, and `side` then gets the identical input. The pedals are never swapped: Gas keeps -50 and Brake keeps -280, both from horizontal anchor 1.

The comment about the arrows' order moves next to the swap it explains, and `std::swap` is still needed. A test worth having would build the controls with the left-handed switch off and on, and pin the `RectTransform` anchor, size and offset of Left, Right, Brake and Gas in both cases.

@@ -70,18 +70,22 @@
     const Sides side{kit::accessibility().leftHanded};
     auto& controls = ui.addComponent<MobileControls>();
     // Arrows and pedals are the play icon turned: left and right steer, up is the gas, down the
-    // brake (and reverse). The arrows keep their own order whichever side they are on.
-    auto arrow = [](GameObject& group, const char* name, kit::Style style, const kit::At& at, float turn) {
+    // brake (and reverse). All four have one size and one height above the bottom edge; `anchorX`
+    // and `offsetX` are given as for a right-handed player.
+    auto arrow = [&side](GameObject& group, const char* name, kit::Style style, float anchorX, float offsetX,
+                         float turn) {
+        const kit::At at = side({{anchorX, 1}, {190, 190}, {offsetX, -50}});
         Button* b = &kit::iconButton(group, name, kit::Icon::Play, style, at);
         b->gameObject().findChild("Icon")->getComponent<PictureView>()->rotationDegrees = turn;
         return b;
     };
-    kit::At leftAt = side({{0, 1}, {190, 190}, {50, -50}}), rightAt = side({{0, 1}, {190, 190}, {280, -50}});
-    if (side.mirrored) std::swap(leftAt, rightAt);
+    // The arrows keep their own order whichever side they are on.
+    float leftX = 50, rightX = 280;
+    if (side.mirrored) std::swap(leftX, rightX);
     GameObject& buttons = ui.createChild("Buttons");
     buttons.addComponent<RectTransform>().stretch();
-    controls.left = arrow(buttons, "Left", kit::Style::Ghost, leftAt, 180);
-    controls.right = arrow(buttons, "Right", kit::Style::Ghost, rightAt, 0);
+    controls.left = arrow(buttons, "Left", kit::Style::Ghost, 0, leftX, 180);
+    controls.right = arrow(buttons, "Right", kit::Style::Ghost, 0, rightX, 0);
     controls.buttonsGroup = &buttons;
 
     GameObject& wheelGroup = ui.createChild("WheelGroup");
@@ -93,8 +97,8 @@
     // on the outside edge.
     GameObject& pedals = ui.createChild("Pedals");
     pedals.addComponent<RectTransform>().stretch();
-    controls.brake = arrow(pedals, "Brake", kit::Style::Danger, side({{1, 1}, {190, 190}, {-280, -50}}), 90);
-    controls.gas = arrow(pedals, "Gas", kit::Style::Primary, side({{1, 1}, {190, 190}, {-50, -50}}), -90);
+    controls.brake = arrow(pedals, "Brake", kit::Style::Danger, 1, -280, 90);
+    controls.gas = arrow(pedals, "Gas", kit::Style::Primary, 1, -50, -90);
 
     GameObject& dash = dashboard(ui);
     return {&controls, &dash};
